The instance buffer behind InstancedMesh only ever grows. One crowded frame sets its size, and every later Draw then asks the driver for that much storage again, even when only a handful of copies remain. Let the buffer give memory back once a list has become much shorter than the room held for it, including when the list becomes empty. Small changes in the number of copies should not make it resize back and forth, and small buffers can stay as they are. The copies drawn and the triangle count returned must not change.

Draw keeps the size of the instance buffer in m_instanceRoom, counted in instances. The only assignment there runs when instances.size() exceeds m_instanceRoom, so the value can rise but never fall. Draw then calls glBufferData with m_instanceRoom times sizeof(Instance) each time, because it wants fresh storage that the previous frame's draw is not using. The largest list seen so far therefore sets the cost of every later call, not just the memory held after the peak.

Take a list that once held 3000 copies in a vector with a capacity of 4096. An Instance is 80 bytes, so the buffer becomes 327680 bytes. If the next list has 100 copies, the present code uploads 8000 bytes but still requests 327680, and it goes on doing so. Under the new rule, 100 is below a quarter of 4096, so the room drops to 256 instances and the request is 20480 bytes. With 500 copies instead of 100, the room becomes 1000 instances, or 80000 bytes.

Shrinking to fit on every call would be simpler, but it would change the storage size whenever one copy comes or goes, which the present use of the vector's capacity deliberately avoids. I prefer a gap between the two thresholds. The buffer shrinks only when the count is below a quarter of the room, and the new room is up to twice the count. After that the count must more than double before the buffer grows, or fall to under about half before it shrinks again. This needs no frame counter, so m_instanceRoom remains the only state involved.

The growth rule has to change as well. A caller that clears and refills the same vector probably keeps its capacity from the peak. If growth still took the whole capacity, a buffer that had shrunk to 1000 instances would jump back to 4096 at 1001 copies, then shrink again on the next call if the count stayed there. So I limit growth to the smaller of the capacity and twice the count, which gives 2002 in that case. A vector whose capacity is at most twice its size gets the same room on growth as today; one with a larger reserve gets less, but always enough for its contents.

Very small buffers are not worth adjusting. I keep a floor of 256 instances, which is 20480 bytes: a buffer at or below that size is never shrunk, and a larger one never shrinks past it. The floor applies only to shrinking, so a mesh that draws three copies does not get a larger buffer than its vector asks for. Since the count is below a quarter of the room whenever the buffer shrinks, twice the count is also below the old room, so that branch always reduces it.

The empty list needs its own handling. At present Draw returns at once for it, so a crowd that disappears completely would leave the peak storage allocated. I compute the room before deciding to return. If the list is empty and the room is unchanged, Draw still returns without any OpenGL call. If the room falls, Draw reallocates the buffer at the floor size and returns 0 without issuing a draw. A second empty list finds the room already at 256 and does nothing.

Reallocating before the vertex array object is bound is safe, because the GL_ARRAY_BUFFER binding is not part of that object's state. The attributes refer to the buffer by name, and the name stays the same when glBufferData replaces its storage. The upload still covers only the instances passed in, so what is drawn and the returned triangle count do not depend on the room.

The OpenGL calls are function pointers in this program, so a test can substitute its own glBufferData and check the requested sizes. It should cover the fall from 4096 to 256 and to 1000 instances, a count of 1024 leaving a room of 4096 alone, and growth at 1001 copies to 2002 rather than 4096. It should also check that an empty list after a peak reallocates once, draws nothing and returns 0.

@@ -3,9 +3,14 @@
  * call. Create records the whole vertex layout in a vertex array object, so Draw only binds that,
  * refills the instance buffer and issues the call. Both, and the destructor, need a current OpenGL
  * context.
+ *
+ * The instance buffer follows the number of copies both ways: it grows with room to spare, and it
+ * shrinks once most of it has fallen out of use, so one crowded frame does not set its size for
+ * good.
  */
 #include "render/InstancedMesh.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace render {
@@ -13,6 +18,23 @@
 namespace {
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// A buffer with room for this many instances or fewer is never shrunk.
+constexpr std::size_t kKeptRoom = 256;
+
+// The number of instances the buffer should hold for this list, given what it holds now.
+std::size_t RoomFor(std::size_t room, const std::vector<Instance>& instances) {
+    const std::size_t count = instances.size();
+    // Taking the vector's capacity rather than its size lets the buffer grow in the vector's
+    // larger steps, not whenever one more instance appears. A vector that is reused keeps the
+    // capacity of its fullest frame, so twice the size is the limit.
+    const std::size_t roomy = std::min<std::size_t>(instances.capacity(), count * 2);
+    if (count > room) return roomy;
+    // Shrinking below a quarter but leaving up to twice the size keeps the two thresholds apart,
+    // so a count that wavers does not resize the buffer every frame.
+    if (room > kKeptRoom && count < room / 4) return std::max<std::size_t>(roomy, kKeptRoom);
+    return room;
 }
 } // namespace
 
@@ -62,16 +84,18 @@
 }
 
 std::size_t InstancedMesh::Draw(const std::vector<Instance>& instances) {
-    if (instances.empty() || !m_vao) return 0;
-    glBindVertexArray(m_vao);
+    if (!m_vao) return 0;
+    const std::size_t room = RoomFor(m_instanceRoom, instances);
+    // An empty list draws nothing, so it only matters when the buffer is due to shrink.
+    if (instances.empty() && room == m_instanceRoom) return 0;
+    m_instanceRoom = room;
     glBindBuffer(GL_ARRAY_BUFFER, m_instances);
-    auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(Instance));
-    // Taking the vector's capacity rather than its size lets the buffer grow in the vector's
-    // larger steps, not whenever one more instance appears.
-    if (instances.size() > m_instanceRoom) m_instanceRoom = instances.capacity();
     // Fresh storage each frame, so the driver need not wait for the previous frame's draw.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instanceRoom * sizeof(Instance)), nullptr,
                  GL_DYNAMIC_DRAW);
+    if (instances.empty()) return 0;
+    glBindVertexArray(m_vao);
+    auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(Instance));
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
     glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_SHORT, nullptr,
                             static_cast<GLsizei>(instances.size()));
